The arc plane test repeats itself. The same cast-and-compare check with the same tolerance is spelled out for the sweep and for X, Y and Z of the middle point, the middle point is worked out inline between those checks, and the quarter arc's row writes one square-root product twice. Make the test state each of these once, so that its loop reads as what it verifies. Keep all cases, expected values and the 1e-12 tolerance, and keep failures naming the coordinate.

For each case, the loop body builds `end`, `centre` and `span`, then checks the magnitude of the sweep and the point half way along the arc. The four comparisons have the same shape: both sides are cast from `Real` to `double` and compared within 1e-12. Between the first comparison and the other three sits the geometry of the middle point: take `start`, compute the angle `span.StartAngle + span.Sweep / 2`, and overwrite the two coordinates of the working plane. A reader has to get through the casts and member pointers to learn that only two things are verified, and a different tolerance would have to be written four times.

The casts cannot simply be dropped. `EXPECT_NEAR` compares doubles, while `Real` is `long double`, so the explicit conversion is worth keeping in one place. I put it in a small `ExpectNear` that also owns the 1e-12, and build `ExpectPointNear` on it for X, Y and Z. The point calculation moves into `ArcMiddle`, which takes the start, the centre, the span and the plane. The loop is then left with one check of the sweep and one of the point.

A helper function has one drawback: a failure is reported at the line inside the helper, and the printed expression mentions `actual` instead of `middle.X`. To avoid losing that detail, `ExpectNear` takes a label and streams it into the failure, so the message still says whether the sweep, X, Y or Z is off. The existing `SCOPED_TRACE(c.what)` stays in the loop and covers assertions made in functions called from there, so the case is still named as well. A macro would keep the line number, but it is heavier than this test needs.

`ArcMiddle` could start from `centre` and add the offsets, which is slightly shorter. I keep starting from `start`, as the loop does today, because the coordinate across the plane then still comes from the same point. With `centre` as the base, the check across the plane would depend on what `ArcCentre` returns there, which is a different test from the present one.

The quarter row expects `5 - 5 * std::sqrt(0.5L)` in X and `-5 * std::sqrt(0.5L)` in Z. Both come from one length, the projection of a 5 mm radius at 45 degrees, about 3.5355 mm. I name it `kDiagonalLeg` and write the row as `5 - kDiagonalLeg` and `-kDiagonalLeg`, which gives about 1.4645 and -3.5355 as before. It is `const` and not `constexpr`, because `std::sqrt` is not a constant expression in standard C++ of this vintage. The test body reads it only after static initialisation.

For that row the centre is (5, 0, 0), and in plane 2 the angle runs from Z towards X. The arc starts at -π/2 and sweeps -π/2, so its middle lies at -3π/4: Z is 5·cos(-3π/4), about -3.5355, and X is 5 + 5·sin(-3π/4), about 1.4645. The present lines and `ArcMiddle` evaluate the same expressions, so both give this point and the same sweep magnitude of π/2. No new case is needed, since the rows themselves pin down the helpers: a swapped axis in `ArcMiddle` would move the middle of the half circles well beyond 1e-12, and a wrong sign would do the same to the middle of the quarter arc.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
+// What a radius of 5 mm at 45 degrees spans along either axis of its plane, mm.
+const Real kDiagonalLeg = 5 * std::sqrt(0.5L);
+
+// The point half way along the arc that begins at `start`; across the plane it
+// keeps the value of `start`.
+Vec4 ArcMiddle(const Vec4& start, const Vec4& centre, const ArcSpan& span, int plane) {
+  const Real angle = span.StartAngle + span.Sweep / 2;
+  Vec4 middle = start;
+  middle.*PlaneAxisU(plane) = centre.*PlaneAxisU(plane) + span.Radius * std::cos(angle);
+  middle.*PlaneAxisW(plane) = centre.*PlaneAxisW(plane) + span.Radius * std::sin(angle);
+  return middle;
+}
+
+// EXPECT_NEAR takes doubles, hence the casts; `what` names the value when the
+// check fails.
+void ExpectNear(const char* what, Real actual, Real expected) {
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-12) << what;
+}
+
+// Compares X, Y and Z; an arc does not turn A.
+void ExpectPointNear(const Vec4& actual, const Vec4& expected) {
+  ExpectNear("X", actual.X, expected.X);
+  ExpectNear("Y", actual.Y, expected.Y);
+  ExpectNear("Z", actual.Z, expected.Z);
+}
 
 // Every plane is seen from the positive end of the axis across it: G17 from
 // +Z, G18 from +Y, G19 from +X. Clockwise there is what G2 cuts; CAM output
@@ -30,7 +55,7 @@
       {"G18 G2 quarter stays a quarter",
        2,
        "G2 X5.0 Z-5.0 I5.0 K0.0",
-       {5 - 5 * std::sqrt(0.5L), 0, -5 * std::sqrt(0.5L), 0},
+       {5 - kDiagonalLeg, 0, -kDiagonalLeg, 0},
        kPi / 2},
       {"G19 G2 half circle goes up in Z", 3, "G2 Y10.0 Z0.0 J5.0 K0.0", {0, 5, 5, 0}, kPi},
       {"G19 G3 half circle goes down in Z", 3, "G3 Y10.0 Z0.0 J5.0 K0.0", {0, 5, -5, 0}, kPi},
@@ -42,14 +67,8 @@
     const Vec4 end = line.Moved(start);
     const Vec4 centre = ArcCentre(line, start, c.plane);
     const ArcSpan span = ArcSpanOf(start, end, centre, c.plane, line.HasG(2));
-    EXPECT_NEAR(static_cast<double>(std::fabs(span.Sweep)), static_cast<double>(c.sweep), 1e-12);
-    Vec4 middle = start;
-    const Real angle = span.StartAngle + span.Sweep / 2;
-    middle.*PlaneAxisU(c.plane) = centre.*PlaneAxisU(c.plane) + span.Radius * std::cos(angle);
-    middle.*PlaneAxisW(c.plane) = centre.*PlaneAxisW(c.plane) + span.Radius * std::sin(angle);
-    EXPECT_NEAR(static_cast<double>(middle.X), static_cast<double>(c.middle.X), 1e-12);
-    EXPECT_NEAR(static_cast<double>(middle.Y), static_cast<double>(c.middle.Y), 1e-12);
-    EXPECT_NEAR(static_cast<double>(middle.Z), static_cast<double>(c.middle.Z), 1e-12);
+    ExpectNear("sweep", std::fabs(span.Sweep), c.sweep);
+    ExpectPointNear(ArcMiddle(start, centre, span, c.plane), c.middle);
   }
 }
 
